The memory benchmark for the PST verifier states two goals: a peak under 200 MB, and a time linear in the file size. Only the peak gets a verdict. The table prints MB/s per file and leaves the reader to compare the rows, so a throughput drop on large files is easy to overlook. After the table, please print a verdict on linear time across the readable files measured, allowing for timing noise and naming the two files that decide it. If no two files differ enough in size, say so. The existing rows and the exit status should stay as they are.

The opening comment promises two things: a peak under 200 MB whatever the file's size, and a time linear in the size, meaning that the MB/s of a large file is no lower than a small one's. The row printed for each file judges only the first. It compares peak with kPeakGoalMb and prints "met" or "MISSED", while the throughput is just a number in a column. The second goal therefore exists only in the comment, and a superlinear step in the verifier would show up only if somebody compared the rows by eye.

The reason is structural. The peak can be judged from one file, but linearity is a statement about at least two, and main keeps nothing from one pass of the loop to the next except status. So I need to remember the name, size and throughput of each file and judge them together once the loop is done. A small Sample struct in a vector is enough for that, and PrintTimeGoal does the judging.

The obvious comparison is the smallest file against the largest, but it can miss a problem in between. Take files of 50 MB at 100 MB/s, 400 MB at 60 MB/s and 1000 MB at 95 MB/s. Smallest against largest gives a share of 0.95 and looks fine, although the middle file is clearly slow. I prefer to go over all pairs and report the one with the lowest share, which here is 400 MB against 50 MB at 0.60. The pair loop is quadratic, but its input is a list of command-line arguments, so the cost does not matter, and it needs no sorting.

Timing noise needs two allowances. Two files of nearly equal size say nothing about growth, so a pair counts only when the larger is at least kMinSizeRatio, that is 2, times the size of the smaller. This also keeps a file from being compared with itself. And a strict "no lower" would fail on ordinary jitter, so the larger file has to reach kMinRateShare, 0.9, of the smaller one's throughput. Both numbers are my judgement rather than measurements, so they are named constants next to kPeakGoalMb, and the opening comment has to mention the allowance because the goal is no longer applied to the letter.

Not every row belongs in the comparison. An Unreadable outcome probably means that the verifier gave up early, so its seconds do not describe a full pass over the file, and its throughput could look absurdly high and make every larger file seem slow. Those files keep their row and still set status to 1, but they are not sampled. A file whose throughput is zero is left out too, which means the division by the smaller file's throughput is always safe. Faulty files stay in: Verifier.h defines that outcome as readable with at least one fault. A child that fails to deliver a result already leaves the pass through continue, before anything could be recorded.

As an example, take a 50 MB file verified in 0.5 s and a 1000 MB file verified in 12.5 s, both peaking at 120 MB. Today the rows show 100.0 and 80.0 MB/s, both end in "met (< 200 MB)", and nothing more is said. With the new code the rows are the same, and a last line says that the large file runs at 0.80 of the small one's throughput and ends in "MISSED (>= 0.90)". If the large file takes 10.5 s instead, its throughput is 95.2 MB/s, the share is 0.95 and the line ends in "met (>= 0.90)".

With a single file, or with files of similar size, there is no pair to judge. Printing nothing would leave the reader unsure whether the goal was met or skipped, so the line then says "not judged" and states what would be needed. This means that every run that gets through its files now ends with one extra line, which matters to anyone who parses the output and takes the last line for a file row.

I leave the exit status alone. A missed peak does not affect it today, since only a failed pipe or fork, a failed child or an unreadable file sets it to 1, and timing is the noisier of the two goals. Making it fail a run would turn a busy machine into an error. The throughput expression moves into a rate variable so that the row and the sample use the same value; the row still prints 0.0 when no time was measured.

What should be pinned down is the choice of the pair: the three-file case above must name the 400 MB file, a pair exactly at twice the size must count, and a share of exactly 0.9 must pass. PrintTimeGoal takes plain samples and does no measuring, so these cases can be checked by hand with invented numbers. One thing still has to be kept in mind when reading the verdict: a file read from disk for the first time may be slower than one already in the page cache, so the files should be in the same state before a run.

@@ -1,7 +1,9 @@
 // Verifies PSTs (made by pst_write, say) each in a child process of its own and
 // prints the verifier's time, throughput and peak memory beside the goals: a
 // peak under 200 MB whatever the file's size, and a time linear in the size
-// (the MB/s of a large file no lower than a small one's).
+// (the MB/s of a large file no lower than a small one's, but for timing noise).
+// The peak is judged file by file, the time in a last line over all the readable
+// files. A missed goal does not change the exit status.
 //
 //   verify_memory FILE.pst [FILE.pst...]
 #include <sys/resource.h>
@@ -12,12 +14,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pst/verify/Verifier.h"
 
 namespace {
 
 constexpr double kPeakGoalMb = 200;
+// Two files are compared for linear time only when one is at least this many
+// times the size of the other; closer sizes say nothing about growth.
+constexpr double kMinSizeRatio = 2;
+// The share of the small file's MB/s that the large file has to reach; what is
+// missing to 1 allows for timing noise.
+constexpr double kMinRateShare = 0.9;
 
 struct Result {
     int outcome = -1;
@@ -25,6 +34,39 @@
     unsigned long long bytes = 0;
     double seconds = 0;
 };
+
+// What the time goal needs to know of one readable file.
+struct Sample {
+    std::string name;
+    double mb = 0;
+    double rate = 0;  // MB/s, above 0
+};
+
+// Judges the time goal by the pair of files in which the larger one falls
+// furthest behind the smaller one's MB/s.
+void PrintTimeGoal(const std::vector<Sample>& samples) {
+    const Sample* small = nullptr;
+    const Sample* large = nullptr;
+    double worst = 0;
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            if (b.mb < a.mb * kMinSizeRatio) continue;
+            const double share = b.rate / a.rate;
+            if (small && share >= worst) continue;
+            small = &a;
+            large = &b;
+            worst = share;
+        }
+    }
+    if (!small) {
+        std::printf("linear time: not judged (needs two readable files, one at least %.0f times the other's size)\n",
+                    kMinSizeRatio);
+        return;
+    }
+    std::printf("linear time: %s (%.1f MB) at %.2f of the MB/s of %s (%.1f MB)  %s (>= %.2f)\n", large->name.c_str(),
+                large->mb, worst, small->name.c_str(), small->mb, worst >= kMinRateShare ? "met" : "MISSED",
+                kMinRateShare);
+}
 
 }  // namespace
 
@@ -36,6 +78,7 @@
     std::printf("%-28s %10s %9s %9s %8s %8s %10s %12s  %s\n", "file", "MB", "blocks", "messages", "faults", "s",
                 "MB/s", "peak RSS MB", "goal");
     int status = 0;
+    std::vector<Sample> samples;
     for (int i = 1; i < argc; ++i) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -75,13 +118,19 @@
             continue;
         }
         const double mb = double(res.bytes) / 1e6;
+        const double rate = res.seconds > 0 ? mb / res.seconds : 0.0;
         const double peak = double(ru.ru_maxrss) / 1024.0;
         std::string name = argv[i];
         if (name.size() > 28) name = "..." + name.substr(name.size() - 25);
         std::printf("%-28s %10.1f %9zu %9zu %8zu %8.2f %10.1f %12.1f  %s (< %.0f MB)\n", name.c_str(), mb, res.blocks,
-                    res.messages, res.faults, res.seconds, res.seconds > 0 ? mb / res.seconds : 0.0, peak,
+                    res.messages, res.faults, res.seconds, rate, peak,
                     peak < kPeakGoalMb ? "met" : "MISSED", kPeakGoalMb);
-        if (res.outcome == int(pst::verify::Outcome::Unreadable)) status = 1;
+        if (res.outcome == int(pst::verify::Outcome::Unreadable)) {
+            status = 1;
+        } else if (rate > 0) {
+            samples.push_back({name, mb, rate});
+        }
     }
+    PrintTimeGoal(samples);
     return status;
 }
